When a long playlist renders on a terminal, the Total line shows a bar and a percentage but gives no idea how long the rest will take. The percentage cannot stand in for that, because it divides by the number of tracks, so a short track weighs as much as an hour-long one. Please show the estimated time left on the Total line once there is enough progress to judge by. The estimate should take track lengths into account and not be fooled by one long track outlasting the others. Output that does not go to a terminal should stay as it is.

The Total line is built from `totalPercent`, which is `total` divided by `jobs.size()`. That is an average over tracks, and it says nothing about time. Someone who starts a long list and wants to know whether to wait has to watch the bar and extrapolate, and the extrapolation is wrong whenever the tracks differ much in length.

Two tracks show how wrong. Suppose they are 16-bit stereo with 1,000,000 and 9,000,000 frames, rendered side by side, and after 10 seconds the first is finished and the second is at 11 percent. The present line shows 55 percent, the average of 100 and 11 rounded down. Reading time from that gives about 8 more seconds. The second track has covered 11 percent in 10 seconds, so it really needs about 81.

So the estimate needs a measure of work other than the number of tracks. The engine produces stereo frames whatever the source format is, so I count sample frames rather than bytes: an 8-bit mono file has one byte a frame and a 16-bit stereo file has four, yet a frame of either should cost roughly the same. `OpenJob` is the natural place to record this, since the file has just been accepted there and `wavInfo` describes it.

For the length I take the size of the open file less `WavHeaderBytes`, not the data size in the header. `RenderToWav` is documented to go from byte 44 to the end of the track, and a header can misstate its own data size. `Size` also reports what a view shows, so a decoded format is measured by its plain layout. I clamp the subtraction and keep the divisor at least 1, so an odd header can spoil an estimate but cannot cause a division by zero.

The first estimate is the pace of the whole list: elapsed time multiplied by frames remaining and divided by frames done. In the example 1,990,000 frames are done and 8,010,000 remain, which gives about 40 seconds. That is better than 8 but still half the truth, because it assumes both workers stay busy until the end. One worker has already run out of tracks, and the last track cannot be split among more of them.

That is why each running track also gets an estimate of its own, from its own start time and percentage, and the longest of these sets a lower bound. The second track gives 10 times 89 divided by 11, rounded up to 81 seconds, so the line reads `1:21 left` after the 55 percent. For a single track the two estimates practically coincide: at 25 percent after 30 seconds the line gains `1:30 left`. I considered simulating how waiting tracks are handed to workers, but that needs the worker count in the display and buys little for a rough figure.

The start time has to cross threads. The worker writes `started` before it stores `JobState::Running`, and the display reads `started` only after it has loaded that state. Both operations on the atomic `state` use the default ordering, so the plain time point is published safely and needs neither a lock nor an atomic of its own. The frame count is simpler still: it is written in `OpenJob`, on the main thread, which its comment states, and this should happen before any worker starts.

Tracks that fail need some care. A track that stops half-way has used time for the part it rendered, but none of the rest will ever be done. I therefore count the frames up to its last percentage as done and add nothing to the remaining work. A track refused in `OpenJob` returns no frame count, so its `frames` stays 0 and it affects neither sum. The same holds for a repeated entry, provided it never reaches `OpenJob`, which its `sameAs` number suggests.

An estimate made too early would jump about, since the percentage moves in whole steps. I leave it off for the first two seconds, and also as long as no frames are done. A running track still at 0 percent has no pace of its own, so it counts only through the whole-list estimate until its first step. Once nothing remains the text is empty, which means the closing Total line keeps its present form without any special treatment of the final update.

For the text I use minutes and seconds, with hours in front from 3600 seconds on. The program's `TrackTime` is the wrong type for this, because its minutes wrap at 256 and a large list can take longer than that. Rounding up to whole seconds avoids `0:00 left` while work remains. Even with hours the addition is short, so beside a 30-character bar the line should still fit an 80-column terminal, which matters for lines rewritten in place.

The estimate goes only into the Total line, which the class comment describes as part of what a terminal gets; elsewhere there is one line per finished track. Scripts that read that output should therefore notice nothing. The start-up code passes the result of `RunBatchRender` straight to `ExitProgram`, and the exit status does not depend on any of these values. The class comment itself needs to mention the time left.

A test would have to run the program on a pseudo-terminal with a render lasting well over two seconds. It should check that a `left` text appears on a Total line, that the final Total line ends with `100%`, and that piped output contains no such text. Exact figures depend on the machine, so they do not belong in the checks. A list with one long track among short ones is worth trying by hand, to see the figure follow the long track rather than the average.

@@ -29,6 +29,11 @@
 
 constexpr auto DisplayPace = std::chrono::milliseconds(100);
 constexpr int BarWidth = 30;
+// The time left is shown once a render has run this long: before, its pace says little.
+constexpr auto EstimateAfter = std::chrono::seconds(2);
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 enum class JobState { Waiting, Running, Done, Failed, Skipped };
 
@@ -43,6 +48,8 @@
   std::atomic<JobState> state {JobState::Waiting};
   std::string problem;  // the message of a failed track
   int sameAs = 0;       // a repeated entry: the number of the job that renders its file
+  uint64_t frames = 0;  // the track's length, for the time left; 0 when it is not rendered
+  Clock::time_point started;  // set by the worker before state becomes Running
 };
 
 int UsageError(const std::string& message) {
@@ -61,6 +68,10 @@
   } else {
     job.header = wavHeaderCopy;
     job.info = wavInfo;
+    // The length comes from the file, which the render reads to its end, not from the header.
+    uint64_t frameBytes = std::max(1, job.info.channels * job.info.bits / 8);
+    uint64_t fileBytes = std::max<uint64_t>(job.file->Size(), WavHeaderBytes);
+    job.frames = (fileBytes - WavHeaderBytes) / frameBytes;
     return;
   }
   job.file.reset();
@@ -138,6 +149,7 @@
       if (i >= jobs.size()) return;
       RenderJob& job = *jobs[i];
       if (job.state != JobState::Waiting) continue;
+      job.started = Clock::now();
       job.state = JobState::Running;
       engine.SetSource(TrackSource {job.file.get(), job.info.kind, job.info.rate});
       engine.DesignAllBands();
@@ -185,9 +197,28 @@
   return text;
 }
 
+// How long the remaining work takes at the pace of the work done (more than none), both
+// in the same unit.
+Seconds AtPace(Seconds elapsed, double done, double remaining) {
+  return elapsed * (remaining / done);
+}
+
+// "M:SS left", or "H:MM:SS left" from an hour on; a part of a second counts as a whole one.
+std::string TimeLeftText(Seconds left) {
+  long long seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+  long long minutes = seconds / 60;
+  char text[48];
+  if (minutes < 60) {
+    std::snprintf(text, sizeof text, "%lld:%02lld left", minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", minutes / 60, minutes % 60, seconds % 60);
+  }
+  return text;
+}
+
 // What the console shows: on a terminal, a line with a bar for every track being rendered
-// and a total, rewritten in place, finished tracks scrolling above them; elsewhere one line
-// per finished track. Failures are named on stderr.
+// and a total with the time left, rewritten in place, finished tracks scrolling above them;
+// elsewhere one line per finished track. Failures are named on stderr.
 class RenderDisplay {
  public:
   explicit RenderDisplay(const std::vector<std::unique_ptr<RenderJob>>& jobs)
@@ -224,12 +255,36 @@
       }
     }
     int totalPercent = jobs.empty() ? 100 : total / static_cast<int>(jobs.size());
-    lines.push_back("Total " + Bar(totalPercent) + " " + Percent(totalPercent));
+    lines.push_back("Total " + Bar(totalPercent) + " " + Percent(totalPercent) + TimeLeft());
     ConsoleRewriteLines(liveLines, lines);
     liveLines = running + 1;
   }
 
  private:
+  // The end of the total's line: the estimated time left, or nothing while there is too
+  // little to judge by and when no work remains. It is the time at the pace of the whole
+  // list, but no less than any running track needs at its own pace: a long track goes on
+  // alone when the other workers have run out of tracks.
+  std::string TimeLeft() const {
+    Clock::time_point now = Clock::now();
+    Seconds elapsed = now - begun;
+    if (elapsed < EstimateAfter) return "";
+    double done = 0, remaining = 0;  // frames
+    Seconds longestTrack {0};
+    for (const auto& job : jobs) {
+      JobState state = job->state;
+      int percent = job->percent;
+      // A track that failed on the way took its time up to there; its rest is not rendered.
+      done += job->frames * (percent / 100.0);
+      if (state != JobState::Waiting && state != JobState::Running) continue;
+      remaining += job->frames * ((100 - percent) / 100.0);
+      if (state == JobState::Running && percent > 0) {
+        longestTrack = std::max(longestTrack, AtPace(now - job->started, percent, 100 - percent));
+      }
+    }
+    if (done <= 0 || remaining <= 0) return "";
+    return "  " + TimeLeftText(std::max(longestTrack, AtPace(elapsed, done, remaining)));
+  }
   std::string Label(size_t i) const {
     return std::to_string(i + 1) + "/" + std::to_string(jobs.size()) + " " + jobs[i]->source;
   }
@@ -244,6 +299,7 @@
   std::vector<bool> reported;
   bool terminal;
   int liveLines = 0;
+  const Clock::time_point begun = Clock::now();  // the display is made as the render starts
 };
 
 bool AllFinished(const std::vector<std::unique_ptr<RenderJob>>& jobs) {
